Several heating schedule tests accept schedules that are wrong. A result with too few rows passes the wind test, because its loops have nothing to check. A supply raised far more than a low return needs still passes. Rows held by a cut-off, by the return limit or by the source are checked only in some columns, and wind is never tried together with a cut-off or a short source in the wind test. Make these tests fail on incomplete or inconsistent schedules, so that a mistake in the computation shows up. The program's behaviour stays as it is.

The weakness starts in `computed()`. It checks the outcome's status, but says nothing about how many rows came back. The wind test then runs its loops up to `result.rowCount`, so a computation that reports `Computed` with zero rows passes both of them without one comparison. When the status is wrong, the failure is recorded and the test still goes on to index whatever the result holds.

The input already carries the expected row count, and the result is meant to hold columns of that count plus one value. So `computed()` can check both facts for any test that uses it. I keep the individual `EXPECT_EQ` calls, because they print the values that disagree, and I add the outdoor temperature from the outcome to the status message.

After a recorded failure the helper has to stop the test, because a short column would otherwise be read past its end. A fatal assertion needs a function returning void, so it would turn the result into an output parameter and change every call. An exception keeps the signature and the `const auto result = computed(in)` style, and gtest reports an exception from a test body as a failure by default. I throw `std::runtime_error` only after the details are recorded. The check must also accept an input with no rows, where each column has one element, and it does.

The next gap is in the cut-off test. For a row that is not held it compares only `t1` with the free schedule, so a wrong return or indoor temperature in that row goes unnoticed. Such a row takes the same arithmetic with and without the cut-offs, so all seven columns can be compared exactly. The unaffected rows of the return-limit test have the same gap and can use the same comparison.

A held row has no free schedule to be compared with. For the 130 cut-off the test asks for a load below `A` and an indoor temperature below 18, which a badly wrong load also satisfies. What can be checked is that the columns belong together: the supply excess over the indoor temperature delivers the load, the load sets the drop from `t1` to `t2` and the rise from `t2` to `t3`, and the indoor temperature follows the load.

These relations cannot be asserted to 1e-9 in held rows. The load is found by iteration to within 1 %, and the temperatures rest on the value one pass earlier than the reported load. I therefore allow 1 % of the expected difference for the water and indoor temperatures. For the supply relation the load enters the radiator term only through its 0.2 power, so a 1 % shift moves that term by about 0.13 degrees at full load, and a tolerance of 0.2 is enough.

The return-limit test demands at least one step of 0.05, a whole number of steps and a return of at least 45. Nothing bounds the rise from above. The 0 °C row has a free supply of about 77.165 and a free return of about 44.438. If the supply were raised by 100 steps to 82.165, the return would be roughly 47, and the present checks would all accept it.

An upper bound follows from the physics. When the supply rises by 0.05, the load rises as well and takes part of that step, so the return climbs by somewhat under 0.03. The first return that reaches 45 must therefore lie below 45.05. At 0 °C about 21 steps are enough, which gives a supply near 78.2 and a return just above 45. That row passes the new bound, while the return near 47 fails it.

I prefer this bound to an exact step count. A count would depend on how far the iteration had settled at each step, which makes it a fragile expectation. The bound does not catch every single surplus step, since one extra step may still land below 45.05, but a supply raised several steps too far fails. The consistency check also runs on these raised rows.

The source test checks the supply, load and indoor temperature of a limited row, but only the load of the other rows, and never the return or the mixed water. Both groups obey the same formula once the load is taken as the smaller of `A` and 0.5. I use that one formula for all rows and compare all the temperatures to 1e-9, because without cut-offs these rows settle on their starting load.

At −26 °C with a source of half the design load, the indoor temperature is −4 and the supply is about 66.80. The return must then be about 26.80 and the mixed water about 39.30. Under the present lines, a return of 40 in that row would pass because it is never read. With the new comparison it fails. The −2 °C row has `A` exactly 0.5, so both readings of the minimum agree and it still does not count as limited.

The wind test takes its expected value from `result.t1` of the same windy run. If wind wrongly shifted `t1` itself, the relation between `t1w` and `t1` could still hold. I compare the run at 3.0 m/s with a calm schedule in all columns, and at 5 m/s I require each column except `t1w` to equal its calm value.

Wind also needs cases where something limits it. With cut-offs at 70 and 130, a supply held at 70 gets no addition, and the other rows get the addition up to 130 at most. A counter makes sure that some rows really are raised. With a source of exactly the design load, the design row would go from 150 to 156.6 and ask for about 1.04 of that load, so the corrected supply has to stay at 150. The 0 °C row has room for the full addition, which shows that the source limit applies only where it is needed.

The work stays inside the tests, since the weakness lies in what they compare. Each former expectation either remains or follows from a stricter one. For the capacity case I also require a deficit of zero, because a source that exactly matches the design load is not short, and wind alone does not make it so.

@@ -13,19 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace pelta::consumers {
 namespace {
 
 using testing::heatingInput;
 
-// A failed status is only recorded and the test goes on with whatever result holds: gtest's fatal
-// assertions need a function returning void.
+std::array<const std::vector<double>*, 7> columnsOf(const HeatingScheduleResult& result) {
+    return {&result.tn, &result.t1, &result.t2, &result.t3, &result.Qrel, &result.t1w, &result.tv};
+}
+
+// The tests walk the rows of the result, so a schedule with rows missing would pass them unseen.
+// What is wrong is recorded first, and the exception then ends the test: gtest's fatal assertions
+// need a function returning void.
 HeatingScheduleResult computed(const HeatingScheduleInput& input) {
     HeatingScheduleResult result;
     const auto outcome = ComputeHeatingSchedule(input, result);
-    EXPECT_EQ(outcome.status, ScheduleStatus::Computed);
+    EXPECT_EQ(outcome.status, ScheduleStatus::Computed) << "at " << outcome.outdoorTemperature;
+    EXPECT_EQ(result.rowCount, input.rowCount);
+    bool complete = outcome.status == ScheduleStatus::Computed && result.rowCount == input.rowCount;
+    const auto size = static_cast<std::size_t>(input.rowCount) + 1;
+    for (const auto* column : columnsOf(result)) {
+        EXPECT_EQ(column->size(), size);
+        complete = complete && column->size() == size;
+    }
+    if (!complete) {
+        throw std::runtime_error("the heating schedule is not complete");
+    }
     return result;
 }
 
@@ -167,6 +187,33 @@
     EXPECT_DOUBLE_EQ(result.t1w[row], expected.t1w) << "row " << row;
 }
 
+// A row that a limit does not touch comes out of the same arithmetic as without the limit, so all
+// its columns are compared exactly.
+void expectSameRow(const HeatingScheduleResult& result, const HeatingScheduleResult& other, int row) {
+    const auto columns = columnsOf(result);
+    const auto otherColumns = columnsOf(other);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ((*columns[i])[row], (*otherColumns[i])[row]) << "column " << i << ", row " << row;
+    }
+}
+
+// Where a limit moves a row off the closed form, its columns still belong together: the supply
+// delivers the load, the load cools the water, and the indoor temperature follows the load. The
+// temperatures rest on a load up to 1 % away from the reported one. In the supply that matters only
+// through the 0.2 power, about 0.13 degrees at full load.
+void expectRowHoldsTogether(const HeatingScheduleInput& in, const HeatingScheduleResult& result, int row) {
+    const double load = result.Qrel[row];
+    const double dt = (in.t2_r + in.t3_r) / 2 - in.tvn_r;
+    const double c = (in.t1_r - in.t2_r) * (in.uf + 0.5) / (in.uf + 1);
+    const double drop = (in.t1_r - in.t2_r) * load;
+    const double mixing = (in.t3_r - in.t2_r) * load;
+    const double warming = (in.tvn_r - in.tn_5) * load;
+    EXPECT_NEAR(result.t1[row] - result.tv[row], dt * std::pow(load, 0.8) + c * load, 0.2) << "row " << row;
+    EXPECT_NEAR(result.t1[row] - result.t2[row], drop, 0.01 * drop) << "row " << row;
+    EXPECT_NEAR(result.t3[row] - result.t2[row], mixing, 0.01 * mixing) << "row " << row;
+    EXPECT_NEAR(result.tv[row] - result.tn[row], warming, 0.01 * warming) << "row " << row;
+}
+
 TEST(HeatingSchedule, RowsRunFromTheSeasonEndDownToTheDesignTemperature) {
     auto in = heatingInput();
     auto result = computed(in);
@@ -274,8 +321,10 @@
             EXPECT_LT(result.Qrel[row], A);
             EXPECT_LT(result.tv[row], 18.0);
         } else {
-            EXPECT_EQ(result.t1[row], free.t1[row]);
-        }
+            expectSameRow(result, free, row);
+        }
+        expectRowHoldsTogether(in, result, row);
+        EXPECT_EQ(result.t1w[row], result.t1[row]);
     }
     EXPECT_GT(lower, 3);
     EXPECT_GT(upper, 3);
@@ -289,7 +338,7 @@
     int raised = 0;
     for (int row = 0; row < result.rowCount; ++row) {
         if (free.t2[row] >= 45) {
-            EXPECT_EQ(result.t1[row], free.t1[row]);
+            expectSameRow(result, free, row);
             continue;
         }
         ++raised;
@@ -299,6 +348,10 @@
         EXPECT_GE(steps, 0.5) << result.tn[row];
         EXPECT_NEAR(steps, std::round(steps), 1e-6) << result.tn[row];
         EXPECT_GE(result.t2[row], 45.0) << result.tn[row];
+        // The load rises with the supply and takes part of each step, so the return climbs by less
+        // than 0.05 at a time and the first one to reach 45 lies below 45.05.
+        EXPECT_LT(result.t2[row], 45.05) << result.tn[row];
+        expectRowHoldsTogether(in, result, row);
     }
     EXPECT_GT(raised, 3);
 
@@ -331,14 +384,18 @@
         const double A = (20 - tn) / 44;
         if (A > 0.5) {
             ++limited;
-            // The supply that delivers half the design load, indoor following it.
-            const double t1 = tn + 44 * 0.5 + dt * std::pow(0.5, 0.8) + c * 0.5;
-            EXPECT_NEAR(result.t1[row], t1, 1e-9) << tn;
-            EXPECT_NEAR(result.Qrel[row], 0.5, 1e-9) << tn;
-            EXPECT_NEAR(result.tv[row], tn + 44 * 0.5, 1e-9) << tn;
-        } else {
-            EXPECT_NEAR(result.Qrel[row], A, 1e-9) << tn;
-        }
+        }
+        // The supply that delivers the load the source can give, indoor following it: 20 while A
+        // is covered, less once the load stays at half the design load.
+        const double load = std::min(A, 0.5);
+        const double tv = tn + 44 * load;
+        const double t1 = tv + dt * std::pow(load, 0.8) + c * load;
+        EXPECT_NEAR(result.Qrel[row], load, 1e-9) << tn;
+        EXPECT_NEAR(result.tv[row], tv, 1e-9) << tn;
+        EXPECT_NEAR(result.t1[row], t1, 1e-9) << tn;
+        EXPECT_NEAR(result.t2[row], t1 - 80 * load, 1e-9) << tn;
+        EXPECT_NEAR(result.t3[row], t1 - 80 * load + 25 * load, 1e-9) << tn;
+        EXPECT_EQ(result.t1w[row], result.t1[row]) << tn;
     }
     EXPECT_GT(limited, 10);
     // The coldest row: A = 46/44, |(0.5 − 46/44)·100/0.5| = 109.0909…
@@ -350,15 +407,56 @@
     // The bound itself brings no addition. At 5 m/s the factor is 0.01·5, so the design row goes
     // from 150 to 156.6, clear of the 200 cut-off.
     in.v = 3.0;
+    const auto calm = computed(heatingInput());
     auto result = computed(in);
     for (int row = 0; row < result.rowCount; ++row) {
         EXPECT_EQ(result.t1w[row], result.t1[row]);
+        expectSameRow(result, calm, row);
     }
     in.v = 5;
     result = computed(in);
     for (int row = 0; row < result.rowCount; ++row) {
         EXPECT_NEAR(result.t1w[row], result.t1[row] + 0.05 * (result.t1[row] - 18), 1e-12) << result.tn[row];
-    }
+        // The addition goes into t1w alone; the rest of the row stays that of the calm schedule.
+        EXPECT_EQ(result.tn[row], calm.tn[row]);
+        EXPECT_EQ(result.t1[row], calm.t1[row]) << result.tn[row];
+        EXPECT_EQ(result.t2[row], calm.t2[row]) << result.tn[row];
+        EXPECT_EQ(result.t3[row], calm.t3[row]) << result.tn[row];
+        EXPECT_EQ(result.Qrel[row], calm.Qrel[row]) << result.tn[row];
+        EXPECT_EQ(result.tv[row], calm.tv[row]) << result.tn[row];
+    }
+}
+
+TEST(HeatingSchedule, WindStaysWithinTheCutOffsAndTheSource) {
+    auto in = heatingInput();
+    in.v = 5;
+    in.t1_2r = 70;
+    in.t1_4r = 130;
+    auto result = computed(in);
+    int added = 0;
+    for (int row = 0; row < result.rowCount; ++row) {
+        const double t1 = result.t1[row];
+        // A supply held at the lower cut-off gets no addition, and none goes past the upper one.
+        const double t1w = t1 > 70 ? std::min(t1 + 0.05 * (t1 - 18), 130.0) : 70.0;
+        EXPECT_NEAR(result.t1w[row], t1w, 1e-12) << result.tn[row];
+        if (result.t1w[row] > t1) {
+            ++added;
+        }
+    }
+    EXPECT_GT(added, 3);
+
+    // A source of exactly the design load has nothing left for wind at −26 °C: 156.6 would ask for
+    // about 1.04 of it, so the supply stays at 150. At 0 °C there is room for the whole addition.
+    in = heatingInput();
+    in.v = 5;
+    in.sourceCapacity = 100;
+    result = computed(in);
+    const int design = rowOf(result, -26);
+    EXPECT_NEAR(result.t1[design], 150, 1e-9);
+    EXPECT_NEAR(result.t1w[design], 150, 1e-9);
+    const int zero = rowOf(result, 0);
+    EXPECT_NEAR(result.t1w[zero], result.t1[zero] + 0.05 * (result.t1[zero] - 18), 1e-12);
+    EXPECT_EQ(result.deficit, 0.0);
 }
 
 // Equality is refused too: A would be 0 in the 8 °C row, and the formulas divide by it.
